The rpm removal test of the deactivate is run once more after a hung run is killed, but the tests only follow that retry when it hangs again. Cover a retry that answers: a refusal must fail the deactivation with rpm's words in the operation log, and an acceptance must let it go on to the agents. Recovering from a stale lock is the retry's whole purpose.

The comment at the top of the test program describes the stand-in rpm as one that never ends: it is killed at its limit, the stale locks are removed, it runs once more, and the deactivation fails when it hangs again. That sequence only shows the retry giving up. The useful outcome, where removing the lock helps and the second rpm answers, is missing from the description. A regression that started the second run and then lost its verdict, or treated every retry as a failure, would probably go unnoticed.

The header of the removal test states the contract: a hung run is killed, the lock files are removed and the test runs once more, and a second hang fails it. The verdict is 0 when rpm accepts and INSTMGR_RC_FAILED with rpm's words when it refuses. So I expect an answer from the second run to end the step just as an answer from a first run does. Both answers deserve a case, because an acceptance alone would not show that the words of a retried run are kept.

The stand-in has to behave differently on its two runs. I could rewrite the script between them, but the retry starts as soon as the first run has been killed, so the rewrite would race with it. Instead, the script tests for a mark file: without it, the script creates the mark, hands over its pid and sleeps; with it, the script prints its output and exits. The mark is created before the pid is written to the FIFO, so once the test has read the pid, the kill cannot come too early for the mark. The manual clock then moves by k_rpm_limit_s, which is 300 seconds, and it does not move again, so the second run cannot reach its own limit.

For example, when the second run prints "error: Failed dependencies: x is needed by y" and exits with 1, the step should end with k_failed, and the operation log should hold "Package Compatibility failed " followed by those words. When it prints nothing and exits with 0, the step should end with k_agents_asked and no line about compatibility should appear. Today's description covers neither input, since its stand-in hangs on both runs.

Each case needs a clean start: the mark and the command log are removed, the operation-log lines are cleared, and the stale lock __db.001 is written again. The install log keeps its lines across the two cases, so the retry line is awaited once for the first and twice for the second. That wait also proves that the answer came after a hang rather than from a first run. The lock must be gone at the end of each case. The opening comment needs to mention that the retry's answer counts, and nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 // The deactivate's rpm removal test on the daemon's reactor with a manual
 // clock: rpm by argument vector off the reactor, its refusal and its output,
 // and a stand-in rpm that never ends: killed at its limit, the database's
-// stale locks removed, run once more, and the deactivation failed when it
-// hangs again.
+// stale locks removed, run once more, its answer then taken as any other,
+// and the deactivation failed when it hangs again.
 #include "peers_fixture.hpp"
 
 #include "generic/instmgr_fsm_generic.h"
@@ -268,6 +268,40 @@
     EXPECT_TRUE(text);
 }
 
+TEST_F(DeactRpmTest, RetryThatAnswersDecidesTheStep)
+{
+    const std::string fifo = root.path("/rpm.pid");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // The first run leaves this mark and hangs; the next one answers.
+    const std::string mark = root.path("/hung_once");
+    struct Case {
+        std::string out;
+        int status;
+        std::string end;
+    };
+    const Case cases[] = {
+        {"error: Failed dependencies: x is needed by y", 1, k_failed},
+        {"", 0, k_agents_asked},
+    };
+    size_t retries = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.end);
+        ::unlink(mark.c_str());
+        ::unlink(root.path("/var/log/rpm_cmd.log").c_str());
+        root.write("/var/lib/rpm/__db.001", "");
+        fake_rpm("if [ ! -e '" + mark + "' ]; then\n: > '" + mark + "'\necho $$ > '" + fifo +
+                 "'\nexec sleep 100000\nfi\nprintf '%s' '" + c.out + "'\nexit " + std::to_string(c.status) + "\n");
+        on_reactor([] { peerstest::op_lines.clear(); });
+        check_answer({"x-1.0-r1"});
+        EXPECT_GT(std::stoi(root.read("/rpm.pid")), 0);
+        advance(instmgr_deact::k_rpm_limit_s);
+        EXPECT_EQ(wait_end(), c.end);
+        EXPECT_TRUE(wait_logged("INFO: Retrying command rpm -e --test -- x-1.0-r1 upon timeout.\n", ++retries));
+        EXPECT_NE(::access(root.path("/var/lib/rpm/__db.001").c_str(), F_OK), 0) << "the stale lock is still there";
+        EXPECT_EQ(op_said("Package Compatibility failed " + c.out + "\n"), !c.out.empty());
+    }
+}
+
 TEST_F(DeactRpmTest, RunForAnEndedStepIsNeitherRetriedNorHeard)
 {
     const std::string fifo = root.path("/rpm.pid");
